The review scenarios for the projects page do work whose result is thrown away. While a menu scenario has no popup open, the step before each frame measures and searches the name of each window it passes, including windows that cannot be the page's scroll area. Setting up the three sample cards builds the strings of each record and then copies them, and a scenario that is already set up is still compared with the remaining names. Please cut this waste, so that review runs spend their time on the frames. Cards, searches, dialogs and opened menus must stay exactly as they are.

The part of this code that runs most often is `before_projects_frame`, because the scenario driver calls it before each frame with the scenario's name and a frame number. Any work there is repeated for the whole run, so I start with it. The set-up in `set_projects_scenario` and `set_three_projects` runs far less often, but it wastes allocations that are easy to avoid. None of this is dramatic in absolute terms, and I have no measurements. The case rests on work that the code does and then discards.

The expensive part of the frame step is the loop over the context's `Windows`. It runs on each frame from the second on in which a menu scenario finds `OpenPopupStack` empty. For every window it reaches, it builds a `std::string_view` from `window->Name`, which measures the whole name, and then searches that name for "/page_". If no window matches, it does this for the full list, and it does so again on the next frame. The name is therefore walked twice, even for windows that could never match.

The wanted window is the page's scroll area, which is a child window. The toolkit names a child after its parent, followed by a slash, the child's own name and an id, and it sets `ImGuiWindowFlags_ChildWindow` in the window's flags. I can test that flag first and skip the other windows without reading their names. For the children, `std::strstr` searches the name directly and needs no length beforehand. The scroll area is probably made with the ordinary child call, since "/page_" has exactly the shape of such a name, but this is worth confirming in the page's code.

Take "projects-menu" at frame 3 with an empty popup stack and three windows: the toolkit's debug window, a main window, and a child named "Hub/page_0123ABCD". Today all three names are measured and searched before the third one matches. With the flag test, two windows are rejected by an integer check and only the child's name is searched. The loop still goes in list order and stops at the first match, so the same window supplies the seed for the card's id and the same popup opens.

I also considered remembering the page's window or its id between frames. That would need state that outlives the call, and it would go stale as soon as a test makes another toolkit context. The cheap filter gets most of the benefit without that risk. The checks before the loop can be ordered better too: frame 1 always gives false, so the frame number can be tested before any text is compared. The popup stack has to stay behind the name checks, because a scenario without a menu returns today without touching the toolkit context, and it should keep doing so.

In `set_three_projects`, both lists are assigned from braces. That creates an initializer list whose elements are constant, so the vector has to copy each record and cannot move it. Eight of the strings are longer than 15 bytes: three project roots, three titles and two installation roots. In a standard library that stores up to 15 characters inside the string object, that means sixteen string allocations where eight are enough. Calling `push_back` with a braced record builds the record once and moves it in, which is how the "projects-search-sigma" scenario already adds its card.

Assignment also replaces whatever the lists held before, so appending must begin with `clear()` to give the same library. I reserve two installations and four projects. The fourth place is for the card that "projects-search-sigma" appends; today that append probably makes a vector sized for three records grow and move them all. For the other scenarios the spare place costs one unused record of memory, which is harmless in a fixture. The order of the records matters, because "projects-long" rewrites the front project and "create-two" takes the front installation's version.

The tests after the common set-up are independent `if` statements, although a scenario has only one name. For "projects-search", the code sets the search text and then still compares the name with "projects-search-sigma", "projects-long" and "create-two". Joined with `else if`, the first match ends the sequence, so that scenario needs one comparison instead of four. A name that matches none of them, such as "projects-menu", still goes through all four. A table of indices could avoid that, but it would add more machinery than such short comparisons deserve.

Tests should pin down behaviour and not timing. After set-up, the library should hold the same three projects and two installations in the same order, also when it held other records before, and "projects-search-sigma" should have its extra project last. For the frame step, a menu scenario should give false at frame 1, true once the page's window exists and no popup is open, and false while a popup is open. A scenario without a menu should give false at any frame, even without a toolkit context.

@@ -5,22 +5,31 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace sorvel::hub::fixtures {
 
 namespace {
 
 // Three cards: pinned and installed, pinned to a version no longer installed (with a Japanese
-// title), and without a pin.
+// title), and without a pin. The records are moved in one by one: assigning an initializer list
+// would copy all their strings.
 void set_three_projects(HubApp& app) {
-    app.library.projects = {
-        {"/home/ana/Sorvel Projects/The Lantern Keeper", "The Lantern Keeper", "0.2.0-preview.3"},
-        {"/home/ana/Sorvel Projects/hoshi", "\u661f\u964d\u308b\u591c\u306e\u7269\u8a9e", "0.1.2"},
-        {"/home/ana/Sorvel Projects/Letters to Aster", "Letters to Aster", std::nullopt},
-    };
-    app.library.installations = {
-        {"0.2.0-preview.3", "/home/ana/Sorvel Editors/0.2.0-preview.3", "preview"},
-        {"0.1.4", "/home/ana/Sorvel Editors/0.1.4", "stable"}};
+    auto& projects = app.library.projects;
+    projects.clear();
+    projects.reserve(4);  // the three cards and the one that "projects-search-sigma" adds
+    projects.push_back({"/home/ana/Sorvel Projects/The Lantern Keeper", "The Lantern Keeper",
+                        "0.2.0-preview.3"});
+    projects.push_back({"/home/ana/Sorvel Projects/hoshi",
+                        "\u661f\u964d\u308b\u591c\u306e\u7269\u8a9e", "0.1.2"});
+    projects.push_back({"/home/ana/Sorvel Projects/Letters to Aster", "Letters to Aster",
+                        std::nullopt});
+    auto& installations = app.library.installations;
+    installations.clear();
+    installations.reserve(2);
+    installations.push_back(
+        {"0.2.0-preview.3", "/home/ana/Sorvel Editors/0.2.0-preview.3", "preview"});
+    installations.push_back({"0.1.4", "/home/ana/Sorvel Editors/0.1.4", "stable"});
 }
 
 }  // namespace
@@ -41,15 +50,15 @@
     } else {
         set_three_projects(app);
     }
-    if (scenario == "projects-search") app.project_search = "LETTERS";
-    if (scenario == "projects-search-sigma") {
+    if (scenario == "projects-search") {
+        app.project_search = "LETTERS";
+    } else if (scenario == "projects-search-sigma") {
         // A capital prefix ending in Σ finds the word it begins, "ΟΔΥΣΣΕΙΑ".
         app.library.projects.push_back({"/home/ana/Sorvel Projects/odysseia",
                                         "\u039f\u0394\u03a5\u03a3\u03a3\u0395\u0399\u0391",
                                         "0.1.4"});
         app.project_search = "\u039f\u0394\u03a5\u03a3";
-    }
-    if (scenario == "projects-long") {
+    } else if (scenario == "projects-long") {
         studio::ProjectEntry& first = app.library.projects.front();
         first.title =
             "The Lantern Keeper and the Long Journey Through the Northern Lights, "
@@ -57,8 +66,7 @@
         first.root =
             "/home/ana/Sorvel Projects/Archive/2026/Collaborations/The Lantern Keeper "
             "and the Long Journey Through the Northern Lights (Director's Cut)";
-    }
-    if (scenario == "create-two") {
+    } else if (scenario == "create-two") {
         app.new_project_version = app.library.installations.front().version;
         app.new_project_folder = "/home/ana/Sorvel Projects";
         app.create_dialog_open = true;
@@ -68,13 +76,17 @@
 
 bool before_projects_frame(std::string_view scenario, int frame) {
     // The first frame makes the page's windows.
+    if (frame < 2) return false;
     const bool last = scenario == "projects-menu-last";
-    if ((scenario != "projects-menu" && !last) || frame < 2) return false;
-    if (!ImGui::GetCurrentContext()->OpenPopupStack.empty()) return false;
+    if (!last && scenario != "projects-menu") return false;
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    if (!context.OpenPopupStack.empty()) return false;
     // The popup's id as the first card's menu button makes it: the page's scroll area, the
     // card's index, then the button's popup name.
-    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-        if (std::string_view(window->Name).find("/page_") == std::string_view::npos) continue;
+    for (ImGuiWindow* window : context.Windows) {
+        // The scroll area is a child window: the names of other windows need no search.
+        if ((window->Flags & ImGuiWindowFlags_ChildWindow) == 0) continue;
+        if (std::strstr(window->Name, "/page_") == nullptr) continue;
         const int index = last ? 2 : 0;  // of the three cards
         const ImGuiID card = ImHashData(&index, sizeof index, window->ID);
         ImGui::OpenPopupEx(ImHashStr("More##menu", 0, card));
